The speed chart keeps connections whose lines coincide apart by width and dash, but the legend and the reading do not follow. Each legend sample is the same solid stroke, so a dashed line can be matched to its name by colour alone. Where two connections have the same speed at the voltage being read, the later dot hides the earlier one, as if that connection had no value. The legend samples should show each line's own width and a dash like the line's, and dots that fall together should all stay visible. Label positions should stay as they are.

The working speed lines already have a scheme for coincidence. Each line is narrower than the one before, and the later ones are dashed, so an earlier line shows at the edges and through the gaps of a later one. With three lines the widths are 6, 4.25 and 2.5. The pen that carries this scheme is built inside the loop that draws the lines, so no other part of the painting can use it.

The legend therefore goes its own way. It draws an 18 pixel sample with a solid pen of width 3, and only the colour changes from one connection to the next. A user who sees a thin dashed line on top of a broad solid one finds neither in the legend. They have to match colours, which is the hardest cue for someone who tells colours apart poorly and the weakest one where two lines lie on each other.

The reading has the same gap in a sharper form. Its dots are drawn in connection order, all with radius 4, at the same x. When two speeds are equal, the second ellipse covers the first exactly. This is an ordinary case: with the default motor entries, the half-winding and the parallel connection of an 8-lead motor both give about 436.54 rpm at 24 V, while the series connection gives about 109.13. Three dots are drawn there, and two can be seen.

I want one source for the pen, so I move its construction into a file-local function, `LinePen`, that takes the place, the number of lines and a scale for the dashes. The chart's lines call it with scale 1. At that scale the arithmetic gives the same width and the same dash pattern as the present expressions, so the plotted lines do not change. The function can live in the unnamed namespace because `ConnectionColour` is declared in the class's header.

The legend cannot simply use that pen at full scale. For the third line a dash is 18 pixels and its gap 12, so an 18 pixel sample would be filled by the first dash and look solid. The second line has a dash of 12 and a gap of 8, so its sample would look like a short solid stroke. The dashes have to be shorter in the legend, or the sample longer.

I choose shorter dashes. A longer sample would push every name to the right, could wrap the legend onto another row and would then take height from the plot, which is a lot to pay for a clearer key. `SampleScale` instead shrinks the pattern so that the last line's dash, gap and dash fill the sample exactly. With three lines the scale is 18 / 48, or 0.375. The second sample then has dashes of 4.5 and gaps of 3, the third has 6.75, 4.5 and 6.75, and the first stays solid.

The pen width is not scaled, because it is a cue in itself and a stroke of 6 pixels should fit a text row. With a single connection the sample is solid at width 2.5 instead of 3, the same as its line. The new pen also has flat caps, so the sample ends at its 18 pixels. The name still starts at `x + 24`, and the step to the next name is untouched.

For the dots I follow the idea the lines already use: the earlier one is larger, so it shows around the later one. Enlarging every earlier dot all the time would be simpler, but it would give connections different dot sizes where nothing coincides, and a reader could take size for meaning. I also considered splitting one dot into coloured sectors, but slices of a circle of radius 4 are too small to read. So a dot grows only where a later dot covers its centre.

`DotRadii` works from the last dot back to the first. Each dot starts at radius 4. If its centre lies inside a later dot, it becomes at least 3 pixels wider than that one. In the 24 V example the third dot keeps 4, the second keeps 4 as long as the plot is tall enough to part the speeds, and the first gets 7. If all three speeds are equal, for instance held at the controller's cap, the radii are 10, 7 and 4. Comparing with the later dot's final radius matters, since a dot that has itself grown could otherwise swallow a neighbour just over 4 pixels away.

A speed that is NaN, below 0 or above `Chart.SpeedMax` gets no dot today, and that must hold. I turn each speed into a height first and use `NoReading` for the ones without a dot. NaN fails the distance comparison, so such an entry neither enlarges another dot nor grows itself, and the drawing loop skips it with `std::isnan`. The comment on `NoReading` has to mention this second use. Keeping an entry for every speed also keeps index and colour aligned.

The larger dots have a cost. A ring of radius 10 reaches 6 pixels further than the present dot, so at speed 0 it can touch the text under the axis, and the reading's box, painted afterwards, may cover its side. Both need three coinciding values to be at their worst, and part of each ring still shows. I accept that, but the distance `DrawReadingBox` keeps from the reading's x still has to be checked by eye.

A test can render the widget to an image with an 8-lead chart and a reading at 24 V, then look 5.5 pixels above the shared dot's centre. That point lies between the two outlines and should have the first connection's colour, while the centre keeps the third's. A second check can sample the middle of the second and third legend strokes for a dash and a gap. `LabelRects` and `PlotArea` should give the same values as before, since neither text placement nor the measured area takes part in this.

@@ -4,7 +4,9 @@
  * scales voltage and speed into PlotArea. That area depends on label widths and legend rows, so it
  * is measured once and kept until the data, size or font changes. Mouse and key events both end in
  * ReadAt, which stores the voltage, has the reading computed and asks for a repaint. A chart that
- * carries a note shows that text in place of the plot.
+ * carries a note shows that text in place of the plot. Connections often have equal speeds, so the
+ * lines differ in width and dash, the legend's samples repeat that, and dots that fall together
+ * are drawn as rings around each other.
  */
 #include "ui/SpeedChart.h"
 
@@ -21,13 +23,54 @@
 
 namespace {
 
-// Stands for no reading. NaN compares unequal even to itself, so it has to be tested with
-// std::isnan.
+// Stands for no reading, and among the heights of a reading's dots for a dot that is not drawn.
+// NaN compares unequal even to itself, so it has to be tested with std::isnan.
 constexpr double NoReading = std::numeric_limits<double>::quiet_NaN();
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 const QColor MarkerColour(96, 96, 96);
+
+// A dash and its gap, in pixels; the line at `place` has both place + 1 times as long.
+constexpr double LineDash = 6;
+constexpr double LineGap = 4;
+// The length of a line's sample in the legend.
+constexpr double SampleLength = 18;
+// A reading's dot, and how much wider a dot is than a later one that lies on it.
+constexpr double DotRadius = 4;
+constexpr double DotRing = 3;
+
+// The pen of the working speed line at `place` among `count`. Each line is narrower than the one
+// before, the later ones dashed, so that lines that coincide all show. Three lines get widths 6,
+// 4.25 and 2.5, so the edges of an earlier line show on both sides of a later one. `dashScale`
+// shortens the dashes and gaps, not the width.
+QPen LinePen(std::size_t place, std::size_t count, double dashScale) {
+    const double width = 2.5 + 1.75 * double(count - 1 - place);
+    QPen pen(ConnectionColour(place), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    if (place > 0)  // a pattern is given in pen widths
+        pen.setDashPattern({dashScale * LineDash / width * double(place + 1),
+                            dashScale * LineGap / width * double(place + 1)});
+    return pen;
+}
+
+// The dash scale at which the last of `count` lines, whose dashes are the longest, shows a dash, a
+// gap and a dash in its legend sample. Three lines: 18 / 48 = 0.375.
+double SampleScale(std::size_t count) { return SampleLength / ((2 * LineDash + LineGap) * double(count)); }
+
+// The radii of a reading's dots, drawn in order at these heights. A dot whose centre a later one
+// covers is made wider than that one, so it shows as a ring: three equal heights give 10, 7, 4.
+std::vector<double> DotRadii(const std::vector<double>& heights) {
+    std::vector<double> radii(heights.size(), DotRadius);
+    // From the last dot back, since a radius depends on those of the later dots.
+    for (std::size_t i = heights.size(); i-- > 0;) {
+        for (std::size_t later = i + 1; later < heights.size(); ++later) {
+            // False where either height is NaN.
+            if (std::abs(heights[i] - heights[later]) < radii[later])
+                radii[i] = std::max(radii[i], radii[later] + DotRing);
+        }
+    }
+    return radii;
+}
 
 }  // namespace
 
@@ -209,16 +252,9 @@
     painter.setClipRect(plot);
     if (Chart.Controller)  // nothing above what the controller's pulses allow
         painter.setClipRect(plot.adjusted(0, At(0, Chart.Controller->Value).y() - plot.top() - 2, 0, 0));
-    // Each line narrower than the one before, the later ones dashed, so
-    // that lines that coincide all show.
+    // In order, since LinePen makes each line narrower than the one it may cover.
     for (std::size_t i = 0; i < Chart.Lines.size(); ++i) {
-        // Three lines get widths 6, 4.25 and 2.5, so the edges of an earlier line show on both
-        // sides of a later one.
-        const double width = 2.5 + 1.75 * double(Chart.Lines.size() - 1 - i);
-        QPen pen(ConnectionColour(i), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-        if (i > 0)
-            pen.setDashPattern({6.0 / width * double(i + 1), 4.0 / width * double(i + 1)});
-        painter.setPen(pen);
+        painter.setPen(LinePen(i, Chart.Lines.size(), 1));
         painter.drawPolyline(Polyline(Chart.Lines[i].Points, &TSpeedPoint::WorkingSpeed));
     }
     // Lifts the clip, since the labels and legend that follow lie partly outside the plot.
@@ -268,8 +304,10 @@
             x = plot.left();
             legendY += metrics.height();
         }
-        painter.setPen(QPen(ConnectionColour(i), 3));
-        painter.drawLine(QPointF(x, legendY + metrics.height() / 2.0), QPointF(x + 18, legendY + metrics.height() / 2.0));
+        // The line's own width and dash, the dashes shortened to fit the sample.
+        const double sampleY = legendY + metrics.height() / 2.0;
+        painter.setPen(LinePen(i, Chart.Lines.size(), SampleScale(Chart.Lines.size())));
+        painter.drawLine(QPointF(x, sampleY), QPointF(x + SampleLength, sampleY));
         painter.setPen(text);
         labels.Draw(QPointF(x + 24, legendY + metrics.ascent()), name);
         x += 24 + metrics.horizontalAdvance(name) + 16;
@@ -287,15 +325,21 @@
     const double readX = At(ReadingU, 0).x();
     painter.setPen(QPen(text, 1, Qt::DotLine));
     painter.drawLine(QPointF(readX, plot.top()), QPointF(readX, plot.bottom()));
-    for (std::size_t i = 0; i < Reading->Speeds.size(); ++i) {
-        const double speed = Reading->Speeds[i];
+    std::vector<double> heights;
+    heights.reserve(Reading->Speeds.size());
+    for (const double speed : Reading->Speeds) {
         // A NaN speed fails both comparisons, so a connection without a value here gets no dot,
         // nor does one beyond the scale.
-        if (speed >= 0 && speed <= Chart.SpeedMax) {
-            painter.setPen(QPen(text, 1));
-            painter.setBrush(ConnectionColour(i));
-            painter.drawEllipse(At(ReadingU, speed), 4, 4);
-        }
+        const bool shown = speed >= 0 && speed <= Chart.SpeedMax;
+        heights.push_back(shown ? At(ReadingU, speed).y() : NoReading);
+    }
+    const std::vector<double> radii = DotRadii(heights);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (std::isnan(heights[i]))
+            continue;
+        painter.setPen(QPen(text, 1));
+        painter.setBrush(ConnectionColour(i));
+        painter.drawEllipse(QPointF(readX, heights[i]), radii[i], radii[i]);
     }
     Box = DrawReadingBox(painter, *this, plot, readX, Reading->Rows);
 }
